Switching tabs on the library page from the keyboard only works one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab, and nothing in the tab bar hints at any keys. While the focus is in the page, Ctrl+1, Ctrl+2 and Ctrl+3 should open the learning hub, the templates and the guidelines directly, and Ctrl+PageDown and Ctrl+PageUp should step forward and back like the existing keys. Resting the pointer on a tab should show its label and its number key, in the current language. A tab's position, view, label and key should be kept together so they cannot drift apart.

The constructor currently knows two keyboard moves: `step(1)` on Ctrl+Tab, and `step(-1)` on Ctrl+Shift+Tab, which is bound twice because of `Key_Backtab`. Both are relative, so the person has to know which tab is current and count from there. The bar also gets only `setTabText` for each tab and one accessible name for the whole bar. Someone using the mouse therefore has no way to learn from the bar that any shortcuts exist.

The obvious addition is an absolute move, one key per tab. Ctrl with a digit is a widespread convention for this, and three tabs fit it easily. Ctrl+PageDown and Ctrl+PageUp are the other common pair for stepping through tabs, and they only need the same `step` calls under different keys. All of these should end in a change of the bar's current index, because `currentChanged` is already connected to `views_->setCurrentIndex`. If a shortcut touched the stack itself, there would be a second path that could leave the bar and the stack on different tabs.

Adding digits to the present code would make an existing awkwardness worse. The order of the tabs is already written down separately in several places: the loop from `learningHubTab` to `guidelinesTab`, the three `addWidget` calls, and the three `setTabText` calls. A comment warns that a new tab needs the same place in both the bar and the stack, but the code does not check it. Three more shortcut lines and three tooltip lines would give the same order two more places to go wrong, and a mismatch would show up as a key that opens the wrong view.

So I want one table, with each entry holding the tab's enum value, its view, its label and its digit. A single loop then adds the empty tab and the view together, which makes the bar's order and the stack's order the same by construction. The remaining assumption is that the table follows the `Tab` enum, since indexes are passed as `Tab` values elsewhere. I assert before each addition that both counts equal `entry.tab`, so a misplaced entry stops a debug build immediately.

The table has to be local to the constructor, because the views are members that exist only once the initialiser list has run. A file-level constant could hold the labels and digits, but then the views would need a second list, and that is exactly the split I am trying to remove. The entry type itself can sit in an unnamed namespace. The label is a pointer to a `LibraryTexts` member function, the same kind of key that `LocalizedText` accepts, so the text is still read from the current language table each time and not stored as a string.

For the tooltip I considered a new translated sentence such as "press Ctrl+2 to open". That would need a new entry in the text tables for both languages, for very little gain. The label followed by the key in parentheses needs no new words. `QKeySequence::toString` with `NativeText` writes the modifier as the platform does, which is better than a hard-coded "Ctrl". I pass both values to one `arg` call, so a percent sign in a label is never treated as a placeholder.

The tooltips have to be set inside the `keepTranslated` callback, next to the tab texts. That callback runs at once and again whenever the view reads another language, so a tooltip set outside it would keep its first language after a change. The callback outlives the constructor, so it must capture the table by value. The copy holds three small entries, and its view pointers are not used there.

The `addShortcut` lambda takes an `int by` today, which cannot express "go to tab 2". I let it take the action to run instead. The stepping keys pass a forward or a backward action, and each digit passes one that sets its own index. Every shortcut then still gets `Qt::WidgetWithChildrenShortcut` from the same place, so the new keys are limited to focus on this page or inside it, just like the old ones. A separate helper for the digits would have to repeat that context line.

Take the learning hub as current, index 0, with the focus inside the page. Today Ctrl+3 matches no shortcut made here, and the bar stays at 0. Reaching the guidelines takes Ctrl+Tab twice, or Ctrl+Shift+Tab once, provided `step` wraps around, as it probably does. With the table, Ctrl+3 calls `tabBar_->setCurrentIndex(guidelinesTab)`, which is index 2, and the connected signal switches the stack to index 2. Ctrl+PageDown from index 0 calls `step(1)`, so it lands on the templates, exactly where Ctrl+Tab does.

For the tooltip, suppose the current language's label for the second tab is "Templates". Today `setTabText` receives that string and no tooltip is set here. Afterwards the tab text is the same string, and the tooltip reads "Templates (Ctrl+2)" on a platform that writes the modifier as Ctrl. Pressing the digit of the tab that is already current sets the same index again, so `currentChanged` does not fire and nothing switches.

One thing still has to be checked: whether a surrounding frame or a list inside a view already uses Ctrl with a digit or with the page keys. Qt reports two active shortcuts on the same keys as ambiguous, and then neither runs its normal action. On keyboard layouts where digits need Shift, the number keys probably need Shift held as well; the page keys do not depend on the digit row. `tabBar()` and `views()` are public accessors, and their indexes keep following `Tab`, so callers that select a tab through them are unaffected.

A test should focus something inside the page, send Ctrl+1, Ctrl+2 and Ctrl+3 from different starting tabs, and compare the index of both the bar and the stack after each. It should also confirm that Ctrl+PageDown and Ctrl+PageUp land where Ctrl+Tab and Ctrl+Shift+Tab do, including from the first and last tabs. For the tooltips, it should check that each contains its tab's label and the native form of its keys, and that both follow a language change. Finally, `views()->widget(tab)` should be the matching page for each `Tab` value, which pins down the table's order in release builds too.

@@ -1,8 +1,9 @@
 /*
  * Builds the three library tabs and keeps the tab bar and the stack of views on the same index.
  * Clicks and shortcuts both end in a change of the bar's current tab, and the bar's signal then
- * switches the stack. The tab texts come from the current language, and the signed-in person is
- * taken from the user cubit as its states arrive.
+ * switches the stack. One table in the constructor gives each tab its view, its label and its
+ * number key. The tab texts and tooltips come from the current language, and the signed-in person
+ * is taken from the user cubit as its states arrive.
  */
 #include "features/library/presentation/pages/library_page.h"
 
@@ -23,7 +24,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// One tab of the page: its index in the bar and in the stack, the view it shows, its label among
+// the library's texts, and the digit that selects it together with Ctrl.
+struct TabEntry {
+    LibraryPage::Tab tab;
+    QWidget* view;
+    QString (LibraryTexts::*label)() const;
+    Qt::Key digit;
+
+    QKeySequence keys() const { return QKeySequence(Qt::CTRL | digit); }
+};
+
+// A tab's tooltip: its label, then its keys as the platform writes them.
+QString tabToolTip(const QString& label, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The pages take their services from dependencies_ and not from the parameter, which has been
 // moved from by then. This relies on dependencies_ being declared before the page members, since
@@ -43,16 +67,23 @@
                                       .images = dependencies_.images,
                                       .downloads = dependencies_.downloads}))
 {
-    // The tabs start without text, but they must exist before the translation callback sets their
-    // labels by index.
-    for (int tab = learningHubTab; tab <= guidelinesTab; ++tab) {
+    // The tabs in the order of the Tab enum. A new tab needs its entry here, at its enum's place.
+    const std::array tabs{
+        TabEntry{.tab = learningHubTab, .view = learningHub_,
+                 .label = &LibraryTexts::libraryTabLearningHub, .digit = Qt::Key_1},
+        TabEntry{.tab = templatesTab, .view = templates_,
+                 .label = &LibraryTexts::libraryTabTemplates, .digit = Qt::Key_2},
+        TabEntry{.tab = guidelinesTab, .view = guidelines_,
+                 .label = &LibraryTexts::libraryTabGuidelines, .digit = Qt::Key_3},
+    };
+    // Each tab is added together with its view, because the bar's index is used directly as the
+    // stack's index. The tabs start without text, but they must exist before the translation
+    // callback sets their labels by index.
+    for (const TabEntry& entry : tabs) {
+        Q_ASSERT(tabBar_->count() == entry.tab && views_->count() == entry.tab);
         tabBar_->addTab(QString());
+        views_->addWidget(entry.view);
     }
-    // The views are added in the order of the Tab enum, because the bar's index is used directly
-    // as the stack's index. A new tab needs the same place in both.
-    views_->addWidget(learningHub_);
-    views_->addWidget(templates_);
-    views_->addWidget(guidelines_);
     // Both sides already stand at index 0 here, as the first tab and the first view added become
     // the current ones, so connecting after the adding misses nothing.
     connect(tabBar_, &QTabBar::currentChanged, views_, &QStackedWidget::setCurrentIndex);
@@ -73,25 +104,36 @@
     // drawer pushes the tab. The learning hub's frame shows the connectivity notices, so this one does not.
     layout->addWidget(new VLayout(body, {.bodyPaddingOff = true, .alignment = {}}));
 
-    keepTranslated(this, [this](const AppLocalizations& texts) {
-        tabBar_->setTabText(learningHubTab, texts.library().libraryTabLearningHub());
-        tabBar_->setTabText(templatesTab, texts.library().libraryTabTemplates());
-        tabBar_->setTabText(guidelinesTab, texts.library().libraryTabGuidelines());
+    // The callback outlives the constructor, so it keeps its own copy of the table.
+    keepTranslated(this, [this, tabs](const AppLocalizations& texts) {
+        for (const TabEntry& entry : tabs) {
+            const QString label = (texts.library().*entry.label)();
+            tabBar_->setTabText(entry.tab, label);
+            tabBar_->setTabToolTip(entry.tab, tabToolTip(label, entry.keys()));
+        }
         tabBar_->setAccessibleName(texts.library().libraryTabsName());
     });
 
-    const auto addShortcut = [this](const QKeySequence& keys, int by) {
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         // The keys work while the focus is on this page or inside it, so they do not switch tabs
         // from elsewhere in the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    const auto forward = [this] { step(1); };
+    const auto backward = [this] { step(-1); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), forward);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), forward);
     // Qt usually reports Shift+Tab as Key_Backtab, so the backward step is bound to that key as
     // well as to Key_Tab with Shift.
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), backward);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), backward);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), backward);
+    // Ctrl with a tab's digit goes straight to it, whichever tab is current.
+    for (const TabEntry& entry : tabs) {
+        addShortcut(entry.keys(), [this, tab = entry.tab] { tabBar_->setCurrentIndex(tab); });
+    }
 
     dependencies_.users->bind(this, [this](const AppUserCubit::StatePtr& state) {
         // Other states leave user_ alone, so the person last seen as signed in stays.
